The robot save tests do not cover the commonest use of the save button: saving a robot that has been saved before. They do not check that a successful save under a used name replaces the old robot file with the new values, or that saving under a new name leaves the first robot and its picture alone. The failed-save cases run only with no preview picture present, so losing an existing picture would go unnoticed. Please cover these situations, including a preview taken after the screen size has changed, without weakening any existing check.

The save button is pressed repeatedly during an editing session, usually with the same name. The first test covers one press: it puts a text file where the picture belongs, saves "Tank", and checks the record, the picture and the report. The robot file does not exist before that press, so the test says nothing about replacing one robot with another.

The failed-save loop does compare the robot file before and after a refused save, which is a good check. It then expects that no file exists at the picture's path, and that is correct there, because no picture existed beforehand. The same expectation cannot tell a manager that leaves pictures alone from one that deletes the old picture when a save fails. A player who mistypes a name could lose a good picture, and these tests would still pass.

The manager's interface already promises what I want to pin down. `saveCustomKranixRecord` is documented as replacing the file whole, and `saveCustomKranixButton` writes the robot first and takes its picture at the end of the frame. So I am adding cases against existing behaviour, and no program code should have to change.

A second save has to differ visibly from the first, otherwise a save that silently did nothing would pass. Height is already adjustable through `height_->height`, but `putSettingsIntoKranix` in the fake editor always assigns the literal "from the editor menus". I turn that literal into a `description` member with the same text as its default. The first test still expects that text and still gets it, while a new test can set something else before each press.

Loading the second file and comparing its values is necessary but not sufficient. The manager's reader does not look at bytes after the end of the robot stream, so a shorter robot written over a longer one without truncation would load cleanly and leave a stale tail. I therefore save first with a description of 100 characters and then with "shorter", which has 7, and require the second file to be smaller. I compare sizes with `EXPECT_LT` rather than an exact difference, because the encoding of the other fields is not this test's business.

The concrete values are simple. With the height at 0.8 the first test expects a `heightOffset` of -0.8, and nothing at present checks what a later save stores. In the new test the second press happens with the height at 0.5, so the loaded record must hold -0.5 and the description "shorter". If the second save kept the old file, the test would find -0.8 and 100 letters instead. `settingsPut` must also be 2, which shows that the editor's settings are taken in at each press.

The picture needs a visible difference too. Two pictures of the same scene at the same resolution may well be identical bytes, so comparing bytes would prove little. Changing the screen between the saves gives a clean signal, because cameras take their pixel size from `Screen`. At 200 by 100 the crop is 76 by 68 pixels, and at 300 by 200 it is 114 by 136. A stale picture then has the wrong dimensions.

The existing size check compares the decoded picture with `Manager::previewCrop`, so an error in that function could hide on both sides of the comparison. The crop table guards against this with fixed numbers, but only for 1920 by 1080, 1280 by 720 and 1000 by 1000. I add the two sizes the save tests use: 200 by 100 gives x 62, y 16, width 76 and height 68, and 300 by 200 gives x 93, y 32, width 114 and height 136. These follow the same proportions as the existing rows, and none of the products lies near a rounding boundary.

The second new test covers saving under another name. It saves "Tank", keeps the bytes of the robot file and of the picture, then changes the height and the screen and saves "Scout". Both of Tank's files must be byte for byte the same afterwards, and Scout must carry the new height and a picture of the new size. I assert first that Tank's bytes are not empty, because `bytesOf` ignores the read result and returns an empty vector for a missing file, so two missing files would compare equal.

Both tests also ask `loadUserCustomKranixDetails` which robots the folder holds. After two saves of Tank the answer must be one name, and after Tank and Scout it must be two. This catches a save that leaves an additional entry beside the robot, and it shows that the pictures are not taken for robots. The manager lists in file-system order, so the helper sorts the names before they are compared.

For failed saves I considered running the whole table twice, or adding a copy of each case with a picture present. Both would repeat the set-up for the sake of one more condition. Instead, after the existing checks in the loop, I put an older picture in place and press the button again while the case is still spoiled. The original expectation that no picture appears stays as it is and runs first. The older picture and the robot file must both survive the second refusal, and the picture is then deleted so that the next case starts without one.

I write that picture only after the loop's own successful save, which is made without a snapshot. I do not know from the interface what such a save should do with an older picture, so the tests should not settle it by accident. With this order the only press that meets the older picture is the one that must fail.

Some steps now occur in several tests, so I move them into the fixture. The older picture gets one helper that writes it and one that checks it, and decoding a preview and comparing its size gets another. The first test uses them and keeps its meaning: the older text is still there until a frame is drawn, and afterwards a decodable picture of the cropped size is there. A further helper performs a successful save, hiding the saved pop-up beforehand so that the report from an earlier save cannot stand in for the new one.

The helpers use `std::sort` and `std::optional`, so I include `<algorithm>` and `<optional>` directly. The timing needs nothing new, since a run of 0.2 seconds is already what the failed-save loop uses, and both the stage and the report come back after 0.1 seconds. The main assumption left to confirm is that a listed robot's name is its file name. That is probably so, given that the button takes a file name and the robots here have no extension.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,16 +25,21 @@
 constexpr float FRAME = 0.02f;
 constexpr int SCREEN_WIDTH = 200;
 constexpr int SCREEN_HEIGHT = 100;
+// A second size, so that a picture taken later is told apart from the first by its own size.
+constexpr int OTHER_SCREEN_WIDTH = 300;
+constexpr int OTHER_SCREEN_HEIGHT = 200;
+constexpr const char* OLDER_PICTURE = "an older picture";
 
 class FakeEditorScene : public CustomKranixEditorScene {
 public:
     Handle<CustomKranix> robot;
     int settingsPut = 0;
+    std::string description = "from the editor menus";
     CustomKranix* editedCustomKranix() override { return robot.get(); }
     void putSettingsIntoKranix() override {
         ++settingsPut;
         if (CustomKranix* edited = robot.get())
-            edited->description = "from the editor menus";
+            edited->description = description;
     }
 };
 
@@ -90,6 +97,41 @@
     }
     static std::string imagePath(const std::string& name) { return Manager::getImagePath(robotPath(name)); }
 
+    // Stands for the picture of an earlier save; it is no JPEG, so a drawn one cannot equal it.
+    static void putOlderPicture(const std::string& name) {
+        ASSERT_TRUE(FileSystem::writeAllText(imagePath(name), OLDER_PICTURE));
+    }
+    static void expectOlderPicture(const std::string& name) {
+        std::string text;
+        EXPECT_TRUE(FileSystem::readAllText(imagePath(name), text));
+        EXPECT_EQ(text, OLDER_PICTURE);
+    }
+
+    // The robot has a drawn picture, cropped from a screen of this size.
+    static void expectPreview(const std::string& name, int screenWidth, int screenHeight) {
+        const std::optional<Image> preview = Jpeg::decode(bytesOf(imagePath(name)));
+        ASSERT_TRUE(preview.has_value());
+        const Manager::Crop crop = Manager::previewCrop(screenWidth, screenHeight);
+        EXPECT_EQ(std::vector<int>({preview->width, preview->height}),
+                  std::vector<int>({crop.width, crop.height}));
+    }
+
+    static std::vector<std::string> savedNames() {
+        Manager::Details listed;
+        Manager::loadUserCustomKranixDetails(listed);
+        std::sort(listed.names.begin(), listed.names.end()); // they come in file-system order
+        return listed.names;
+    }
+
+    // A save with its picture that must succeed, run until its own report is out.
+    void saveWithPicture(const std::string& name) {
+        savedPopUp_->setActive(false);
+        ASSERT_TRUE(manager_->saveCustomKranixButton(name, true).ok());
+        engine.run(0.2f, FRAME);
+        EXPECT_TRUE(stage_->activeSelf());
+        expectReport(true);
+    }
+
     void expectReport(bool saved) {
         EXPECT_EQ(savedPopUp_->activeSelf(), saved);
         EXPECT_EQ(notification_->activeSelf(), !saved);
@@ -113,7 +155,7 @@
 }
 
 TEST_F(RobotSave, TheSaveButtonWritesTheRobotThenItsPreviewThenReportsItSaved) {
-    ASSERT_TRUE(FileSystem::writeAllText(imagePath("Tank"), "an older picture"));
+    putOlderPicture("Tank");
     ASSERT_TRUE(manager_->saveCustomKranixButton("Tank", true).ok());
     EXPECT_FALSE(stage_->activeSelf());
     EXPECT_EQ(editor_->settingsPut, 1);
@@ -123,20 +165,55 @@
     EXPECT_EQ(saved.record->description, "from the editor menus");
     // The block's hit collider sits at the block, which is docked on the main body itself.
     EXPECT_EQ(saved.record->getDamageTargetPos(), Vector3(0.5f, 0.25f, -1.0f));
-    const std::string older = "an older picture";
-    EXPECT_EQ(bytesOf(imagePath("Tank")), std::vector<uint8_t>(older.begin(), older.end())); // until drawn
+    expectOlderPicture("Tank"); // until drawn
 
     engine.runFrame(FRAME);
-    const std::optional<Image> preview = Jpeg::decode(bytesOf(imagePath("Tank")));
-    ASSERT_TRUE(preview.has_value());
-    const Manager::Crop crop = Manager::previewCrop(SCREEN_WIDTH, SCREEN_HEIGHT);
-    EXPECT_EQ(std::vector<int>({preview->width, preview->height}),
-              std::vector<int>({crop.width, crop.height}));
+    expectPreview("Tank", SCREEN_WIDTH, SCREEN_HEIGHT);
     EXPECT_FALSE(savedPopUp_->activeSelf());
 
     engine.run(0.2f, FRAME);
     EXPECT_TRUE(stage_->activeSelf());
     expectReport(true);
+}
+
+TEST_F(RobotSave, SavingUnderTheSameNameReplacesTheRobotAndItsPicture) {
+    editor_->description = std::string(100, 'x');
+    saveWithPicture("Tank");
+    const size_t longerSize = bytesOf(robotPath("Tank")).size();
+    expectPreview("Tank", SCREEN_WIDTH, SCREEN_HEIGHT);
+
+    editor_->description = "shorter";
+    height_->height = 0.5f;
+    Screen::setResolution(OTHER_SCREEN_WIDTH, OTHER_SCREEN_HEIGHT);
+    saveWithPicture("Tank");
+    EXPECT_EQ(editor_->settingsPut, 2);
+    const Manager::Loaded saved = Manager::loadCustomKranixRecord(robotPath("Tank"));
+    ASSERT_TRUE(saved.ok()) << saved.reason;
+    EXPECT_EQ(saved.record->heightOffset, -0.5f);
+    EXPECT_EQ(saved.record->description, "shorter");
+    // Loading ignores bytes after the record, so a tail of the longer file shows in the size alone.
+    EXPECT_LT(bytesOf(robotPath("Tank")).size(), longerSize);
+    expectPreview("Tank", OTHER_SCREEN_WIDTH, OTHER_SCREEN_HEIGHT);
+    EXPECT_EQ(savedNames(), std::vector<std::string>({"Tank"}));
+}
+
+TEST_F(RobotSave, SavingUnderAnotherNameLeavesTheFirstRobotAndItsPicture) {
+    saveWithPicture("Tank");
+    const std::vector<uint8_t> tank = bytesOf(robotPath("Tank"));
+    const std::vector<uint8_t> tankPicture = bytesOf(imagePath("Tank"));
+    ASSERT_FALSE(tank.empty());
+    ASSERT_FALSE(tankPicture.empty());
+
+    height_->height = 0.5f;
+    Screen::setResolution(OTHER_SCREEN_WIDTH, OTHER_SCREEN_HEIGHT);
+    saveWithPicture("Scout");
+    EXPECT_EQ(bytesOf(robotPath("Tank")), tank);
+    EXPECT_EQ(bytesOf(imagePath("Tank")), tankPicture);
+    const Manager::Loaded scout = Manager::loadCustomKranixRecord(robotPath("Scout"));
+    ASSERT_TRUE(scout.ok()) << scout.reason;
+    EXPECT_EQ(scout.record->heightOffset, -0.5f);
+    expectPreview("Scout", OTHER_SCREEN_WIDTH, OTHER_SCREEN_HEIGHT);
+    EXPECT_EQ(savedNames(), std::vector<std::string>({"Scout", "Tank"}));
 }
 
 TEST_F(RobotSave, WithoutASnapshotThereIsNoPictureAndTheStageStaysOn) {
@@ -199,6 +276,15 @@
         EXPECT_NE(text_->text().find("not saved"), std::string::npos) << text_->text();
         EXPECT_EQ(bytesOf(robotPath("Tank")), before);
         EXPECT_FALSE(FileSystem::fileExists(imagePath("Tank")));
+
+        // Failing again with a picture already there: it stays, like the robot file.
+        putOlderPicture("Tank");
+        EXPECT_FALSE(manager_->saveCustomKranixButton(c.fileName, true).ok());
+        engine.run(0.2f, FRAME);
+        expectReport(false);
+        expectOlderPicture("Tank");
+        EXPECT_EQ(bytesOf(robotPath("Tank")), before);
+        ASSERT_TRUE(FileSystem::deleteFile(imagePath("Tank")));
         notification_->setActive(false);
         text_->setText("");
         robot_->weapons(0)->at(0)->spawnCustomKranixRecord = nullptr;
@@ -245,6 +331,13 @@
         {.screenWidth = 1000,
          .screenHeight = 1000,
          .crop = {.x = 310, .y = 160, .width = 380, .height = 680}},
+        // The sizes the save tests take their pictures at.
+        {.screenWidth = SCREEN_WIDTH,
+         .screenHeight = SCREEN_HEIGHT,
+         .crop = {.x = 62, .y = 16, .width = 76, .height = 68}},
+        {.screenWidth = OTHER_SCREEN_WIDTH,
+         .screenHeight = OTHER_SCREEN_HEIGHT,
+         .crop = {.x = 93, .y = 32, .width = 114, .height = 136}},
     };
     for (const CropCase& c : cases)
         EXPECT_EQ(Manager::previewCrop(c.screenWidth, c.screenHeight), c.crop)
